The untyped operand tests call functions with xs:numeric and xs:boolean parameters, but none with an xs:double parameter. They also fix one version for the whole stylesheet, so no inline case shows a version 1.0 region inside a 2.0 stylesheet keeping XPath 1.0 comparisons. Please cover both: an untyped argument for an xs:double parameter, castable and not, and comparisons with booleans and numbers evaluated inside such a region and outside it. A regression in either rule should then name the failing expression.

The helper run builds a small stylesheet around one expression and returns the resulting o element, or the step that failed with its error code. Its version argument goes on xsl:stylesheet and so governs the whole text. For any version other than 1.0 it declares f:twice, whose parameter is xs:numeric, and f:yes, whose parameter is xs:boolean. A parameter declared as plain xs:double is therefore never exercised here, although casting an untyped argument to a named numeric type may well follow a different path from casting it to xs:numeric.

The second gap is the region. XSLT lets a literal result element carry xsl:version, which changes the rules for the expressions below it. The present helper always writes a bare o start tag, so the inline cases can compare a 1.0 stylesheet with a 2.0 one, but not a 1.0 region with the 2.0 stylesheet around it. The suite-style cases probably touch this, but they report differences in a whole result document, whereas an inline row points straight at the expression that went wrong.

I give run an optional third argument, the version that o sets for itself, empty by default. Existing calls then build the same template as before. Putting xsl:version on o is the natural choice because o is the parent of the xsl:value-of under test, so the expression inherits the region's version. A separate helper would have to repeat the stylesheet text and the function declarations, and the two copies could drift apart. For the other gap I add f:half, which takes and returns xs:double and divides by two, so its result differs visibly from the argument's text.

The source document already holds what is needed: s is "beta" and n is "7". f:half(/doc/n) should give 3.5 and be an instance of xs:double, while f:half(/doc/s) should stop the run with FORG0001, just as f:twice(/doc/s) does. At present neither call can be written as a row, because no such function is declared for the expression to use.

For the region, each row states both answers. With /doc/s = false(), the 2.0 rule casts "beta" to xs:boolean and the run fails with FORG0001. Inside the 1.0 region the node set is non-empty, hence true, and the comparison gives false. /doc/s = true() separates the rules in the same way but gives true inside, which guards against a region that simply answers false to everything. /doc/s = 1 fails outside, and inside it compares NaN with 1 and gives false. /doc/n = 7 is true under both rules, so it shows that ordinary numeric comparison still works on both sides.

I leave function calls out of the region rows, because argument conversion in backwards-compatible mode is a separate question from comparison and would blur what the test pins down. I also leave out a 2.0 region inside a 1.0 stylesheet, since run declares no functions there and the rule being tested is about 1.0 regions keeping their comparisons. Each failure message should carry the expression and say whether it ran inside or outside the region, because the same expression is checked twice.

@@ -17,18 +17,25 @@
     EXPECT_EQ(xslttest::suite_case_differences(name), "") << name;
 }
 
-std::string run(const char *version, const std::string &select) {
+// The element <o> holding the expression's value in a stylesheet of the
+// version, or the step that failed and its code. With `region`, <o> sets
+// that version for its own content (xsl:version).
+std::string run(const char *version, const std::string &select, const std::string &region = "") {
   const std::string functions =
       std::string(version) == "1.0"
           ? ""
           : "<xsl:function name='f:twice' as='xs:numeric'><xsl:param name='n' as='xs:numeric'/>"
             "<xsl:sequence select='$n * 2'/></xsl:function>"
             "<xsl:function name='f:yes' as='xs:boolean'><xsl:param name='b' as='xs:boolean'/>"
-            "<xsl:sequence select='$b'/></xsl:function>";
+            "<xsl:sequence select='$b'/></xsl:function>"
+            "<xsl:function name='f:half' as='xs:double'><xsl:param name='d' as='xs:double'/>"
+            "<xsl:sequence select='$d div 2'/></xsl:function>";
+  std::string region_version;
+  if (!region.empty()) region_version = " xsl:version='" + region + "'";
   std::string text = std::string("<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='") +
                      version +
                      "' xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:f='urn:f' exclude-result-prefixes='xs f'>" +
-                     functions + "<xsl:template match='/'><o><xsl:value-of select=\"" + select +
+                     functions + "<xsl:template match='/'><o" + region_version + "><xsl:value-of select=\"" + select +
                      "\"/></o></xsl:template></xsl:stylesheet>";
   std::string whole = xslttest::stylesheet_outcome(text, "<doc><s>beta</s><n>7</n><b>1</b></doc>", "compile ", "run ");
   return xslttest::outcome_element(whole, "o");
@@ -45,6 +52,9 @@
       {"f:yes(/doc/s)", "run FORG0001"},
       {"f:twice(/doc/n)", "<o>14</o>"},
       {"f:twice(/doc/n) instance of xs:double", "<o>true</o>"},
+      {"f:half(/doc/s)", "run FORG0001"},
+      {"f:half(/doc/n)", "<o>3.5</o>"},
+      {"f:half(/doc/n) instance of xs:double", "<o>true</o>"},
       {"f:yes(/doc/b)", "<o>true</o>"},
       {"/doc/b = true()", "<o>true</o>"},
       {"/doc/s = 'beta'", "<o>true</o>"},
@@ -55,4 +65,23 @@
   EXPECT_EQ(run("1.0", "/doc/s = 1"), "<o>false</o>");
 }
 
+// A version="1.0" region of a 2.0 stylesheet compares as XPath 1.0 does;
+// the same expression outside such a region casts the untyped value.
+TEST(UntypedOperandRules, Version10RegionsKeepXPath10Comparisons) {
+  struct Row {
+    const char *select;
+    const char *inside;
+    const char *outside;
+  } rows[] = {
+      {"/doc/s = false()", "<o>false</o>", "run FORG0001"},
+      {"/doc/s = true()", "<o>true</o>", "run FORG0001"},
+      {"/doc/s = 1", "<o>false</o>", "run FORG0001"},
+      {"/doc/n = 7", "<o>true</o>", "<o>true</o>"},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(run("2.0", row.select, "1.0"), row.inside) << row.select << " inside the region";
+    EXPECT_EQ(run("2.0", row.select), row.outside) << row.select << " outside the region";
+  }
+}
+
 }  // namespace
